GameController keeps level progress for both modes, but the rules for it are written out separately for each mode. Creating a level and completing one each store the current index and raise the highest index, once for the main mode and once for the challenge mode. OnCompleted therefore has two nearly identical branches, and a change to one can easily miss the other. Please state the progress rules once for both modes, and keep the few real differences between the modes easy to spot. Saved values, end results, missions, skin progress and the level prepared ahead must stay as they are today.

The rule at the centre of this is small: store the new current index, and raise the highest index if the new one is larger. It is written four times at present. CreateLevel_Korvane applies it to levelIndex and highestLevelIndex, CreateLevel_Ricolet applies it to levelIndex_Ricolet and highestLevelIndex_Ricolet, and OnCompleted repeats both versions with the index moved on by one.

OnCompleted shows the cost best. Its two branches have the same skeleton: set isRestartLevel, check for a win, check the level mode, advance, perhaps call AdvanceNewSkinPercent, and reset checkPointIndex. What really differs is hidden inside that repetition. Only the main mode counts a PassLevel mission, and only the challenge mode calls SetGameResult_Ricolet. The two modes also obtain isRestartLevel in different ways, and each expects its own LevelMode. A reader has to compare the branches line by line to find this out.

Nothing is miscalculated today, so this is a rewrite that must give the same results. The need comes from maintenance: a new rule about progress has to be added in two branches, and a change to how the highest index is kept has to be made in four places. The compiler cannot notice when one of them is forgotten, because each copy is valid code without the others.

I want one small value that stands for the place of one mode in the save record. ModeProgress holds a pointer to the current index, a pointer to the highest index, and the LevelMode whose wins advance them. ProgressOf chooses these for a GameMode, and MoveTo holds the rule itself. The pointers lead into the live record that GameDataManager hands out, so a write through them is the same write as before, and SaveGameData stores it in the same way.

I use pointers instead of references because an empty state is needed. At present OnCompleted skips both branches when there is no record, and also when the result belongs to a mode other than Korvane and Ricolet. GameMode does have a third value, Dravenn. ProgressOf returns an empty ModeProgress in both situations, and its bool conversion lets OnCompleted ask a single question. A Dravenn result therefore must not fall into the challenge path merely because it is not Korvane, and the explicit cases in the switch ensure that.

The index fields can be pointed to as int. The present code passes highestLevelIndex together with the int parameter levelIndex to std::max, and that call deduces one common type, so the field has to be an int. The same holds for the challenge fields. The current index of each mode is in turn compared with its highest index in OnCompleted, which settles the type of those fields too.

An obvious alternative is to move each branch of OnCompleted into its own function. That would shorten OnCompleted, but it would leave two copies of the rule, only further apart. Another is to merge the whole of CreateLevel_Korvane and CreateLevel_Ricolet as well. I leave their building steps alone, because the checkpoint and the shop belong to the main mode and would have to be passed through a shared function. The repeated progress rule is what I want to remove, so the two functions only hand their final record step to MoveTo.

The helper stays local to this source file, in an unnamed namespace. Nothing outside has to know about it, and the public interface of GameController keeps its shape. UIManager and LevelRun call the two create functions and use the bool they return, and those signatures and results stay the same.

One difference I keep on purpose. For the main mode, isRestartLevel is a direct comparison of the current index with the highest index, while the challenge branch asks GameDataManager::IsRestartLevel_Ricolet. That function probably makes the same comparison on the challenge fields, but this would still have to be checked before replacing it. The new line keeps both sources in one conditional expression, which also makes the difference visible. In either mode the value has to be read before MoveTo runs, since the advance would otherwise change the answer.

Take a main-mode win in LevelMode::Normal with levelIndex 3 and highestLevelIndex 5. The present lines set isRestartLevel to true, count the mission, move levelIndex to 4, and leave highestLevelIndex at the larger of 5 and 4, which is 5. AdvanceNewSkinPercent is not called. Under the new lines progress points to the same two fields, 3 < 5 is again true, and MoveTo(4) stores 4 and keeps 5. With both indices at 5, isRestartLevel is false, both become 6, and AdvanceNewSkinPercent is called, before and after.

For the challenge mode, take a win in LevelMode::Challenge with both indices at 7 and a result that carries levelIndex 7. Both versions store 8 in the two challenge fields and then call SetGameResult_Ricolet(7, 1). The index of the result has to be used there, because the saved one already points to the next level. The check on levelMode also remains. If a Korvane win arrives with another LevelMode, the mission is still counted and checkPointIndex is still reset, but the indices do not move. A loss moves no index in either mode and keeps the checkpoint.

The request for the copy built ahead repeats the choice of mode once more, so it should use the same progress. Both level managers derive from LevelCatalogue, which declares RequestCopy, so one pointer of that type is enough. The main mode must still skip the request when isRandomLevel is set, while the challenge mode must ignore that flag as it does today. The condition tests progress first, so data is not read when it is null. The request comes after the advance, so the win from 7 to 8 asks for level 8 in both versions, and a missing level manager still means that no request is made.

On the creation side, the record step still comes after the check of created, so a failed build changes neither the indices nor the modes. For a successful build of level 12 with a highest index of 30, both versions store 12 and keep 30. Taking levelMode from ModeProgress puts the pairing of game mode and level mode in one place: Korvane goes with Normal and Ricolet with Challenge. OnCompleted compares against the same pairing, so creation and completion cannot come to disagree about it.

Tests should pin down the outcomes and leave the helper alone. For each mode I would check a first win, a replay win and a loss, and compare both indices, isRestartLevel as the end flow receives it, and whether skin progress moves. A main-mode win should leave the challenge indices untouched, and the reverse. Two more cases protect the edges: a win with a LevelMode that does not match its mode, and a Dravenn result, which must change no index. Finally, a main-mode win with isRandomLevel set should request no copy, while a challenge win with the same flag still should.

@@ -18,6 +18,7 @@
 #include "game/economy/DailyMissionManager.h"
 #include "game/levelflow/GameplayController.h"
 #include "game/levelflow/IngredientManager.h"
+#include "game/levelflow/LevelCatalogue.h"
 #include "game/levelflow/LevelManager.h"
 #include "game/levelflow/SlowMotion.h"
 #include "game/presentation/AudioManager.h"
@@ -25,6 +26,39 @@
 #include "game/services/AnalyticsManager.h"
 #include "game/services/RemoteConfigController.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The place of one mode in the save record. It points into the live record, so what is changed
+// through it is saved with the record. Empty without a record, and for a mode that has no levels
+// there.
+struct ModeProgress {
+    int* levelIndex = nullptr;
+    int* highestLevelIndex = nullptr;
+    LevelMode levelMode = LevelMode::Normal;  // only wins in this level mode advance the index
+
+    explicit operator bool() const { return levelIndex != nullptr; }
+
+    // Going back to an earlier level does not lower the record: with a highest index of 30, moving
+    // to 12 leaves it at 30.
+    void MoveTo(int index) const {
+        *levelIndex = index;
+        *highestLevelIndex = std::max(*highestLevelIndex, index);
+    }
+};
+
+ModeProgress ProgressOf(GameData* data, GameMode mode) {
+    if (!data) return {};
+    switch (mode) {
+        case GameMode::Korvane:
+            return {&data->levelIndex, &data->highestLevelIndex, LevelMode::Normal};
+        case GameMode::Ricolet:
+            return {&data->levelIndex_Ricolet, &data->highestLevelIndex_Ricolet, LevelMode::Challenge};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 void GameController::OnStart() {
     // Time settings are global, so a pause or slow motion still in force would carry over without
@@ -108,12 +142,10 @@
     // gone.
     if (!created) return false;
 
-    data->levelIndex = levelIndex;
-    // Going back to an earlier level does not lower the record: with a highest index of 30,
-    // building 12 leaves it at 30.
-    data->highestLevelIndex = std::max(data->highestLevelIndex, levelIndex);
+    const ModeProgress progress = ProgressOf(data, GameMode::Korvane);
+    progress.MoveTo(levelIndex);
     gameMode = GameMode::Korvane;
-    levelMode = LevelMode::Normal;
+    levelMode = progress.levelMode;
     if (RemoteConfigController::instance) ++RemoteConfigController::instance->countGame;
     return true;
 }
@@ -135,10 +167,10 @@
     isCreating = false;
     if (!created) return false;
 
-    data->levelIndex_Ricolet = levelIndex;
-    data->highestLevelIndex_Ricolet = std::max(data->highestLevelIndex_Ricolet, levelIndex);
+    const ModeProgress progress = ProgressOf(data, GameMode::Ricolet);
+    progress.MoveTo(levelIndex);
     gameMode = GameMode::Ricolet;
-    levelMode = LevelMode::Challenge;
+    levelMode = progress.levelMode;
     if (RemoteConfigController::instance) ++RemoteConfigController::instance->countGame;
     AnalyticsManager::LogEvent(engine::Format("Challenge_Level_{0:000}", levelIndex + 1));
     return true;
@@ -205,17 +237,23 @@
     StopRoutine(doEndGame);
 
     GameData* data = GameDataManager::GetGameData();
-    if (data && endGameResult.gameMode == GameMode::Korvane) {
+    const ModeProgress progress = ProgressOf(data, endGameResult.gameMode);
+    const bool isKorvane = endGameResult.gameMode == GameMode::Korvane;
+    if (progress) {
         // Has to be read before the index moves on. At index 5 with highest 5 the level is new,
         // and a win makes both 6; at index 3 it is a replay, and a win gives 4 while the highest
         // stays 5.
-        endGameResult.isRestartLevel = data->levelIndex < data->highestLevelIndex;
+        endGameResult.isRestartLevel = isKorvane ? *progress.levelIndex < *progress.highestLevelIndex
+                                                 : GameDataManager::IsRestartLevel_Ricolet();
         if (endGameResult.isWinGame) {
-            if (DailyMissionManager::instance)
+            // The daily mission counts main-mode levels only.
+            if (isKorvane && DailyMissionManager::instance)
                 DailyMissionManager::instance->OnIncreaseCurrentAmountDailyMission(DailyMissionType::PassLevel, 1);
-            if (endGameResult.levelMode == LevelMode::Normal) {
-                data->levelIndex += 1;
-                data->highestLevelIndex = std::max(data->highestLevelIndex, data->levelIndex);
+            if (endGameResult.levelMode == progress.levelMode) {
+                progress.MoveTo(*progress.levelIndex + 1);
+                // Only challenge levels keep a result each. It belongs to the level just played, so
+                // its own index is used; the saved one already points to the next.
+                if (!isKorvane) GameDataManager::SetGameResult_Ricolet(endGameResult.levelIndex, 1);
                 // Replays earn no progress towards the new skin.
                 if (!endGameResult.isRestartLevel) AdvanceNewSkinPercent();
             }
@@ -223,19 +261,6 @@
             // level.
             checkPointIndex = -1;
         }
-    } else if (data && endGameResult.gameMode == GameMode::Ricolet) {
-        endGameResult.isRestartLevel = GameDataManager::IsRestartLevel_Ricolet();
-        if (endGameResult.isWinGame) {
-            if (endGameResult.levelMode == LevelMode::Challenge) {
-                data->levelIndex_Ricolet += 1;
-                data->highestLevelIndex_Ricolet = std::max(data->highestLevelIndex_Ricolet, data->levelIndex_Ricolet);
-                // The result belongs to the level just played, so its own index is used; the saved
-                // one already points to the next.
-                GameDataManager::SetGameResult_Ricolet(endGameResult.levelIndex, 1);
-                if (!endGameResult.isRestartLevel) AdvanceNewSkinPercent();
-            }
-            checkPointIndex = -1;
-        }
     }
 
     // Saved before the delay, so progress is kept even if the game is closed before the end panel
@@ -243,10 +268,11 @@
     if (gameDataManager) gameDataManager->SaveGameData();
     // Whatever the end panel leads to (next, replay, home) builds the saved current level: built ahead
     // in the wait, it makes the swap frame a wake. A random level is drawn at its creation, so not that.
-    if (data && endGameResult.gameMode == GameMode::Korvane && levelManager_Korvane && !data->isRandomLevel)
-        levelManager_Korvane->RequestCopy(data->levelIndex);
-    else if (data && endGameResult.gameMode == GameMode::Ricolet && levelManager_Ricolet)
-        levelManager_Ricolet->RequestCopy(data->levelIndex_Ricolet);
+    if (progress && !(isKorvane && data->isRandomLevel)) {
+        LevelCatalogue* catalogue = levelManager_Ricolet.get();
+        if (isKorvane) catalogue = levelManager_Korvane.get();
+        if (catalogue) catalogue->RequestCopy(*progress.levelIndex);
+    }
     // The handle is kept so that clearing a level during the delay can cancel the panel.
     doEndGame = StartRoutine(DoEndGame(endGameResult));
 }
